Backspace on the on-screen keyboard removes one UTF-16 unit, so deleting an emoji, or any other character that takes a surrogate pair, leaves a broken half in the field. Typing or deleting with a selection end inside such a pair splits it as well. A character filter drops these characters even when its pattern admits them. The keyboard should handle a surrogate pair as one character when typing, deleting and filtering. A caret inside a pair should act as if it stood after it, and a selection touching half a pair should cover the whole pair. Text without surrogate pairs must behave as before.

QString stores UTF-16, so a character outside the Basic Multilingual Plane, such as U+1F600, takes two units: a high surrogate followed by a low one. The editing code here works on single units. That is correct for letters and digits, but wrong for any character that needs a pair.

The clearest case is backspace with a collapsed caret, which calls text.remove(range.start - 1, 1). Take the text "a" followed by U+1F600, which is three units long, with the caret at 3. The present line removes only the low surrogate and returns "a" plus a lone high surrogate, with the caret at 2. The user sees a broken glyph and has to press backspace again to get rid of it. The branch for an invalid selection has the same fault, because chopped(1) also drops a single unit.

The second cause is normalisedSelection. It orders the two ends and clamps them to the text, but it accepts a position between the two halves of a pair. With U+1F600 followed by "b" and a selection from 1 to 3, typing "X" replaces units 1 and 2. What remains is a lone high surrogate and then "X". A caret at 1 in U+1F600 is just as bad, because the typed text lands between the halves and breaks both of them.

The third place is allowCharacters. Its loop passes the pattern one QChar at a time, so each half of a pair is tested alone. A lone surrogate is not valid UTF-16, and QRegularExpression checks its subject for validity by default, so neither half can match. Even a pattern such as "[^0-9]", which plainly admits U+1F600, loses it. KeyboardEditor declares the parameter as a pattern for one character, so the unit that gets tested should be a whole character.

I want one definition of a pair that all of these places share. isPairAt answers whether the units at a position and just after it are a high and a low surrogate, and it is false when either index is outside the text. On top of it, characterLengthAt gives the length of the character that starts at a position, and characterLengthBefore gives the length of the one that ends there. Both return 2 for a pair and 1 for everything else. A lone surrogate that is already in a field therefore counts as one unit and can still be deleted.

The alternative is to step by grapheme cluster with QTextBoundaryFinder, which would also join combining marks and emoji sequences to their base character. I decide against it. It would change what backspace does to text that contains no surrogates at all, such as a letter with a combining accent. It would also make the filter test strings of several code points against a pattern meant for one character. Whole code points repair the broken text without touching those cases.

For the selection, the adjustment belongs in normalisedSelection, since insert and backspace both take their range from it. When the selection is not empty, a start inside a pair moves back by one and an end inside a pair moves forward by one, so the range covers every character it touches. In the example with U+1F600 and "b", the selection from 1 to 3 becomes 0 to 3, and typing "X" gives just "X" with the caret at 1.

A collapsed caret needs separate treatment. If I widened it in the same way, a caret inside a pair would turn into a selection of that pair, and typing would then delete a character that nobody selected. So both ends move to the position after the pair. Typing "X" with the caret at 1 in U+1F600 keeps the pair and puts "X" after it, while backspace at the same caret deletes the pair. I choose the position after the pair rather than the one before it so that backspace removes the character the caret is touching.

In backspace, the caret branch then computes its start from characterLengthBefore and removes everything from there up to range.end. For "a" followed by U+1F600 with the caret at 3, the start is 1, the result is "a" and the caret is 1. For "ab" with the caret at 2, the length is 1, so the result is "a" with the caret at 1, exactly as the present line gives. The branch for a real selection needs nothing of its own, because its range already arrives widened.

The filter loop has to advance by the length of the character it has just tested. I set that length at the top of the body and let the loop header add it, so the existing continue for a kept character still advances correctly. With "[^0-9]", the text "1", U+1F600, "b" and a caret at 4, the present loop yields "b" with the caret at 1. The new loop yields U+1F600 and "b", with the caret at 3.

Moving the selection ends past a dropped character takes some care. Subtracting the full length would be wrong when an end lies inside the dropped pair. With only letters allowed, the text "a", U+1F600, "b" and a caret at 2, subtracting 2 would put the caret at 0, before the "a". Only the units in front of the caret should count, so I subtract the smaller of the length and the distance from i to that end. That gives 1, which is also what the unit-by-unit loop gives today. A negative end is still never moved, because the i < selectionStart and i < selectionEnd conditions stay.

Callers see one difference in filtering. The keyboard binding appends an allowCharacters formatter built from its own pattern, so a field whose pattern is a negated class will start to accept characters outside the Basic Multilingual Plane. That is what such a pattern says, and a pattern that lists its characters, such as "[a-zA-Z0-9 ]", still rejects them. Positions remain UTF-16 units throughout, which is what a KeyboardValue carries. I also leave lengthLimit alone, because counting maxLength differently would change which texts existing fields accept.

The comments have to follow the behaviour. The overview says that the two edits clamp the selection, and it should now also say that they keep surrogate pairs together. The remark in the filter that a dropped character moves an end back by one is no longer accurate for a pair, so it has to speak of the units in front of that end.

Tests should pin backspace after U+1F600 with a valid caret, with an invalid selection and with a caret inside the pair, and in each case check that no lone surrogate is left. For insert, they should cover a caret inside a pair and a selection that starts or ends inside one. For the filter, they should cover a pair that is kept, a pair that is dropped ahead of the caret, and a dropped pair with the caret in its middle. One case with a lone surrogate would confirm that backspace still removes it as a single unit, and the existing cases on plain letters guard the rest.

@@ -4,6 +4,8 @@
  * edit, through the formatters and then the length limit. No state is held between calls.
  * Positions count QString's UTF-16 units, and the two edits clamp a selection that runs past the
  * text before using it.
+ * A surrogate pair is one character: the edits never separate its halves, and the character filter
+ * tests, keeps or drops both together.
  */
 #include "core/widgets/keyboard_editor.h"
 
@@ -12,6 +14,24 @@
 namespace kds {
 namespace {
 
+// Whether the unit at position and the one after it are the two halves of a surrogate pair. A
+// position outside the text is no pair.
+bool isPairAt(const QString& text, int position) {
+    return position >= 0 && position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+           text.at(position + 1).isLowSurrogate();
+}
+
+// The units taken by the character that starts at position. A lone surrogate counts as a
+// character of one unit, so it can still be deleted.
+int characterLengthAt(const QString& text, int position) {
+    return isPairAt(text, position) ? 2 : 1;
+}
+
+// The units taken by the character that ends just before position, which must be above 0.
+int characterLengthBefore(const QString& text, int position) {
+    return isPairAt(text, position - 2) ? 2 : 1;
+}
+
 // Half-open: end is the position just after the selection, so end - start is its length and equal
 // ends are a caret.
 struct SelectionRange {
@@ -19,12 +39,21 @@
     int end;
 };
 
-// The selection in text order and within the text.
+// The selection in text order, within the text and never ending inside a surrogate pair.
 SelectionRange normalisedSelection(const KeyboardValue& value) {
     const auto length = static_cast<int>(value.text.size());
     const int a = std::clamp(value.selectionStart, 0, length);
     const int b = std::clamp(value.selectionEnd, 0, length);
-    return {std::min(a, b), std::max(a, b)};
+    const int start = std::min(a, b);
+    const int end = std::max(a, b);
+    const int wholeEnd = isPairAt(value.text, end - 1) ? end + 1 : end;
+    // A caret inside a pair goes after it. Widening it to both sides would select a character
+    // that the user did not select.
+    if (start == end) {
+        return {wholeEnd, wholeEnd};
+    }
+    const int wholeStart = isPairAt(value.text, start - 1) ? start - 1 : start;
+    return {wholeStart, wholeEnd};
 }
 
 // A negative position passes through unchanged, so an invalid selection stays invalid instead of
@@ -40,7 +69,8 @@
         return KeyboardValue::atEnd(value.text + typed);
     }
     // With "abcd" selected from 3 back to 1 and "X" typed, the range is 1 to 3, the text becomes
-    // "aXd" and the caret 2.
+    // "aXd" and the caret 2. A selection that covers half of a surrogate pair replaces the whole
+    // pair, and a caret inside a pair types after it.
     const SelectionRange range = normalisedSelection(value);
     QString text = value.text;
     text.replace(range.start, range.end - range.start, typed);
@@ -52,7 +82,8 @@
         return value;
     }
     if (!value.hasValidSelection()) {
-        return KeyboardValue::atEnd(value.text.chopped(1));
+        const auto length = static_cast<int>(value.text.size());
+        return KeyboardValue::atEnd(value.text.chopped(characterLengthBefore(value.text, length)));
     }
     const SelectionRange range = normalisedSelection(value);
     if (range.start == range.end) {
@@ -60,8 +91,10 @@
             return value;
         }
         QString text = value.text;
-        text.remove(range.start - 1, 1);
-        return KeyboardValue::withCaret(std::move(text), range.start - 1);
+        // Both halves of a surrogate pair go at once, as one half alone is a broken character.
+        const int start = range.start - characterLengthBefore(value.text, range.start);
+        text.remove(start, range.end - start);
+        return KeyboardValue::withCaret(std::move(text), start);
     }
     QString text = value.text;
     text.remove(range.start, range.end - range.start);
@@ -91,18 +124,23 @@
         // moved.
         int start = proposed.selectionStart;
         int end = proposed.selectionEnd;
-        for (int i = 0; i < proposed.text.size(); ++i) {
-            const QChar c = proposed.text.at(i);
-            if (one.match(QStringView(&c, 1)).hasMatch()) {
-                kept.append(c);
+        int length = 0;
+        for (int i = 0; i < proposed.text.size(); i += length) {
+            // Half of a surrogate pair is not valid UTF-16 and would never match, so a pair is
+            // tested as a whole.
+            length = characterLengthAt(proposed.text, i);
+            const QStringView character = QStringView(proposed.text).mid(i, length);
+            if (one.match(character).hasMatch()) {
+                kept.append(character);
                 continue;
             }
-            // A dropped character before a selection end moves that end back by one.
+            // A dropped character moves a selection end back by those of its units that lie
+            // before that end: one when the end is inside a dropped pair, two when it is after.
             if (i < proposed.selectionStart) {
-                --start;
+                start -= std::min(length, proposed.selectionStart - i);
             }
             if (i < proposed.selectionEnd) {
-                --end;
+                end -= std::min(length, proposed.selectionEnd - i);
             }
         }
         return KeyboardValue{std::move(kept), start, end};
